While reading a mod or pack upload, the multipart handler keeps its progress in two flags and two optionals. These can contradict each other: if the close fails, the upload is marked both complete and failed. The right reply then depends on the reader asking its questions in one particular order, which only comments protect. Rework this so that the handler is in exactly one state at any time and gives the final answer itself. Uploads, status codes and message texts must stay as they are, including for uploads read without a destination.

FirstFilePart tracks one small process: it looks for the part named "file", receives it, and then either has it whole or has lost it. Today that process is spread over in_file_, complete_, upload_, failure_ and fd_. Each member is simple on its own, but nothing in the types says which combinations are meaningful, and one contradictory combination really occurs.

That combination arises in end_part. It sets complete_ before it closes the descriptor, and a failing close then calls fail, which sets failure_. Afterwards complete() and failure() both hold, and upload_ still contains the file whose last bytes may not have reached the disk. The comment there says so openly and relies on the reader asking for the failure first.

read_multipart_upload therefore carries a matching comment saying that the order of its checks matters. If someone moved the check of failure() below the one that reads complete(), a write that failed inside the part would be answered with the 400 for a broken form instead of the 500, and dropping it would, after a failing close, hand a damaged upload to the caller as a success. take() has a trap of its own: it moves from upload_, and a moved-from optional still claims a value, so a second call would return an empty shell.

I want the handler to hold one value that is exactly one of four things: still seeking the part, receiving it, holding the finished ModUpload, or holding the ApiError for the reply. A std::variant expresses this directly. The finished upload and the failure then share the same storage, so holding both is impossible, and the descriptor exists only while the part is being received.

A plain enum beside the existing members would be a smaller change, and it would replace the two flags. However, it would leave upload_, fd_ and failure_ alive in every state, so the enum and the optionals could still disagree. Swapping complete_ and the close would remove the one known contradiction, but the reader would still have to combine three accessors correctly. The variant removes the need for both comments, which is why I prefer it.

The second half of the change is where the answer is formed. Instead of complete(), failure() and take(), the handler gets a single result function that takes whether the parse reached the end of the form. A stored failure is returned as it is, and a finished upload is returned next. Otherwise the reply is the multipart error if the parse broke, or the missing-file message if the form ended without a file part. I make it callable on an rvalue only, so that the call site shows that the handler is spent.

The parse result still has to be passed in, because the handler cannot know why its parse ended while it was still seeking. A broken body before any file part and a well-formed body without one leave the same state behind, yet they get kMultipartError and kNoFileUploaded respectively. The reverse also holds: the parse result alone is not enough, since end_part deliberately returns an error after a good file.

Take a body with the parts "note", "file" and "extra", where the file part is named a.jar and holds 10 bytes. Today "note" leaves in_file_ false, the file part sets upload_ and raises size to 10, and end_part sets complete_ and returns the stopping error. The reader finds no failure, sees complete() and returns the upload. With the variant, "note" leaves the state at seeking, the file part moves it to receiving with size 10, and its end moves it to the finished upload. The result is again a.jar with size 10, and "extra" is still not handled.

Now take the same file part with a close that reports an input/output error. Today complete_ is true, failure_ holds the 500 reply with the system's text, and upload_ is still set, so only the order of the checks gives the right reply. With the variant, fail replaces the receiving state with that ApiError, and the partly written upload is destroyed at that moment. The client gets the same 500 with the same text, but no other answer is left to pick by mistake.

One detail of std::variant needs care in end_part. Its emplace destroys the current alternative before it constructs the new one, and the finished upload lives inside the receiving alternative. Passing the inner upload straight to emplace would therefore read from a destroyed object. I move it into a local variable first and emplace from there. In fail the message is taken by value, and both call sites return immediately, so no pointer into the old state is used afterwards.

The order of destruction is worth keeping too. The descriptor is declared after the upload today, so it is closed before the waiting file is removed. I keep that order in the receiving struct by declaring fd last. On a write failure both now go as soon as fail runs rather than when the handler goes out of scope, and in either case that is before the caller sees the reply.

An upload without a destination needs no state of its own. The receiving state is entered before destination_ is checked, its descriptor stays invalid, the write loop is skipped, and size still counts the bytes. Such an upload ends as a finished ModUpload with an empty file, as it does now. Both the mod and the pack routes pass an optional destination into this function, and its signature does not change, so they need no adjustment.

There is one case in which the two designs differ on paper: a parse that reports success while the file part is still open. The present checks would return the unfinished upload, because they consult complete() only after a parse error. The parser's finish is documented to fail unless the final delimiter was seen, so this should not happen in practice. I still answer it with the multipart error, because a part that never ended is not an upload, and the missing-file message would be wrong for it.

A test should pin down the replies rather than the states. The three-part body should return the upload with its name and size, both with a destination and without one. A body cut off inside the file part should give 400 with kMultipartError, and a complete form without a file part should give 400 with kNoFileUploaded. For the write failure, a destination whose descriptor is opened on /dev/full should give a 500 with the system's text. A failing close is harder to provoke on an ordinary file system, and there the type now guarantees what a test could hardly reach.

@@ -2,9 +2,9 @@
  * Turns a multipart upload into a waiting file plus its name and size, and reads the query that
  * comes with it. A caller first opens a destination while the owner is held, then hands it to the
  * body reader, whose handler writes each chunk straight to the open descriptor. The handler ends
- * the parse by returning an error once the file part is complete, so the reader has to tell that
- * wanted stop from a real one. Without a destination the same path runs, but bytes are only
- * counted.
+ * the parse by returning an error once the file part is complete, and keeps one state from which
+ * the reply follows, so that wanted stop is not taken for a real one. Without a destination the
+ * same path runs, but bytes are only counted.
  */
 #include "server/web/controllers/mods/mod_upload.hpp"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "core/fs/confined_path.hpp"
 #include "server/web/controllers/mods/mod_contexts.hpp"
@@ -28,6 +29,20 @@
 
 namespace {
 
+// No part named "file" has begun yet.
+struct Seeking {};
+
+// Inside the file part. `fd` is declared last, so it is closed before `upload` removes its file.
+struct Receiving {
+  ModUpload upload;
+  core::fs::OwnedFd fd;  // not valid when there is no destination
+};
+
+// How far the file part has come: looked for, being received, received whole, or lost to a write
+// failure, whose 500 reply is then kept. Only one of these is held at a time, so there is never
+// both an upload and a failure to choose from.
+using FilePartState = std::variant<Seeking, Receiving, ModUpload, ApiError>;
+
 // Keeps the first "file" part and ends the parse when that part ends.
 class FirstFilePart final : public MultipartHandler {
  public:
@@ -36,30 +51,30 @@
   explicit FirstFilePart(std::optional<UploadDestination> destination) : destination_(std::move(destination)) {}
 
   std::expected<void, MultipartError> begin_part(const MultipartPart& part) override {
-    // Other parts leave in_file_ false, so their data and their end fall through the two methods
-    // below without effect.
+    // Other parts leave the state at Seeking, so their data and their end fall through the two
+    // methods below without effect.
     if (part.name != "file") return {};
-    in_file_ = true;
-    upload_.emplace();
-    upload_->filename = part.filename.value_or(std::string(kUnnamedUpload));
-    // upload_ is already set here, so a file part sent without a destination still counts as an
-    // upload, with its `file` left empty.
+    auto& receiving = state_.emplace<Receiving>();
+    receiving.upload.filename = part.filename.value_or(std::string(kUnnamedUpload));
+    // The state is already Receiving here, so a file part sent without a destination still counts
+    // as an upload, with its `file` left empty.
     if (!destination_) return {};
-    fd_ = std::move(destination_->fd);
-    upload_->file = std::move(destination_->file);
+    receiving.fd = std::move(destination_->fd);
+    receiving.upload.file = std::move(destination_->file);
     destination_.reset();
     return {};
   }
 
   std::expected<void, MultipartError> part_data(std::string_view bytes) override {
-    if (!in_file_) return {};
+    auto* receiving = std::get_if<Receiving>(&state_);
+    if (!receiving) return {};
     // Counted before writing and whether or not there is a descriptor, so a dropped upload still
     // reports its size.
-    upload_->size += bytes.size();
+    receiving->upload.size += bytes.size();
     // write may take fewer bytes than offered: of 10 bytes it may take 6, and the loop goes round
     // again with the last 4. An interrupted call is repeated with nothing removed.
-    while (fd_.valid() && !bytes.empty()) {
-      const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
+    while (receiving->fd.valid() && !bytes.empty()) {
+      const ssize_t written = ::write(receiving->fd.get(), bytes.data(), bytes.size());
       if (written < 0 && errno == EINTR) continue;
       if (written < 0) return fail(std::error_code(errno, std::generic_category()).message());
       bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -68,40 +83,47 @@
   }
 
   std::expected<void, MultipartError> end_part() override {
-    if (!in_file_) return {};
-    in_file_ = false;
-    // Set before the close, so a failing close leaves both complete() and failure() set; the
-    // reader below asks for the failure first.
-    complete_ = true;
-    if (fd_.valid()) {
+    auto* receiving = std::get_if<Receiving>(&state_);
+    if (!receiving) return {};
+    if (receiving->fd.valid()) {
       // Closed here rather than in the destructor because a file system may report a failed write
       // only on close, and a destructor could not pass that on.
-      if (auto closed = fd_.close(); !closed) return fail(closed.error().message());
+      if (auto closed = receiving->fd.close(); !closed) return fail(closed.error().message());
     }
+    // Moved out first: emplace destroys the Receiving, and the upload inside it, before it builds
+    // the new value.
+    ModUpload upload = std::move(receiving->upload);
+    state_.emplace<ModUpload>(std::move(upload));
     // Nothing after the file is wanted.
     return std::unexpected(MultipartError{MultipartError::Kind::Malformed, "stopped after the file part"});
   }
 
-  bool complete() const { return complete_; }
-  const std::optional<ApiError>& failure() const { return failure_; }
-  // Meant for one call after the parse: it moves the upload out, and a moved-from optional still
-  // claims to hold a value.
-  std::optional<ModUpload> take() { return std::move(upload_); }
+  // The answer to the request, asked for once after the parse; it moves the upload out.
+  // `form_ended` says whether the parse reached the end of the form without an error. It counts
+  // only while the file part has neither ended nor failed: with parts "note", "file", "extra" the
+  // parse stops after "file" with an error, and the upload is returned all the same.
+  std::expected<ModUpload, ApiError> result(bool form_ended) && {
+    if (auto* failure = std::get_if<ApiError>(&state_)) return std::unexpected(std::move(*failure));
+    if (auto* upload = std::get_if<ModUpload>(&state_)) return std::move(*upload);
+    // A file part that began and never ended is a broken form, not a missing file.
+    if (!form_ended || std::holds_alternative<Receiving>(state_)) {
+      return std::unexpected(ApiError::bad_request(std::string(kMultipartError)));
+    }
+    // The form was read to its end without a part named "file".
+    return std::unexpected(ApiError::bad_request(std::string(kNoFileUploaded)));
+  }
 
  private:
-  // Keeps the 500 reply in failure_ and also returns an error to end the parse, as the multipart
-  // error alone would not carry that reply to the caller.
+  // Keeps the 500 reply as the state and also returns an error to end the parse, as the multipart
+  // error alone would not carry that reply to the caller. The Receiving is destroyed here, which
+  // closes the descriptor and drops the unfinished file.
   std::unexpected<MultipartError> fail(std::string message) {
-    failure_ = ApiError::internal(message);
+    state_.emplace<ApiError>(ApiError::internal(message));
     return std::unexpected(MultipartError{MultipartError::Kind::Failed, std::move(message)});
   }
 
   std::optional<UploadDestination> destination_;
-  std::optional<ModUpload> upload_;
-  core::fs::OwnedFd fd_;
-  std::optional<ApiError> failure_;
-  bool in_file_ = false;
-  bool complete_ = false;
+  FilePartState state_;
 };
 
 }  // namespace
@@ -129,15 +151,8 @@
   }
   FirstFilePart handler(std::move(destination));
   auto read = co_await read_multipart(request, handler);
-  // The order of these checks matters. A write failure is a 500 even if the part had ended; a
-  // parse error counts only when the file part did not end. With parts "note", "file", "extra" the
-  // parse stops after "file" with an error, but complete() is true and the upload is returned.
-  if (handler.failure()) co_return std::unexpected(*handler.failure());
-  if (!read && !handler.complete()) co_return std::unexpected(ApiError::bad_request(std::string(kMultipartError)));
-  auto upload = handler.take();
-  // The form was read to its end without a part named "file".
-  if (!upload) co_return std::unexpected(ApiError::bad_request(std::string(kNoFileUploaded)));
-  co_return std::move(*upload);
+  // `read` alone is no answer: it holds an error also when the parse stopped after a good file.
+  co_return std::move(handler).result(read.has_value());
 }
 
 std::expected<UploadModQuery, Response> read_upload_query(const RouteRequest& request) {
